The passage ranking tests only compare the whole search with the one-statement search. The one-statement search is also documented as the fast search's fallback, so a ranking that fails could go unnoticed. Passages whose score ties with the last one kept are not compared at all. Please have these tests also check the ranking's own answer: it succeeds, gives the right number of passages, repeats none, stays in the folder and gives each passage its own score. Also cover limits around the number of matching passages, and a small store whose right order is known beforehand.

The tests in this file include the ranking's header, but the three randomized loops check it only through `expect_same_as_one_statement`. That helper runs the fast search and the one-statement search and compares their hits. `rank_best` is reached only indirectly, and nothing at these call sites says whether it answered at all.

This matters because `search_passages_in_one_statement` is documented both as the measure for the faster form and as its fallback. The fast search probably uses it when `rank_best` returns an error. In that case the comparison puts the one statement beside itself and passes. A ranking that fails for some question would only make the search slower, and these loops would stay green.

There is a second gap around ties. The shared helper promises the same scores, and the same passages only where a score does not tie with the last one kept. That is a fair rule for comparing two orderings, since either may pick any of the tied rows. It also means that a wrong passage carrying a tied score is accepted.

So I want to ask `rank_best` directly and judge its answer row by row. Its contract says it must be called inside a read transaction, so `ask_ranking` issues `BEGIN` through `exec_sql`, ranks, and then issues `COMMIT`. I don't use the `Transaction` class, because it begins with `BEGIN IMMEDIATE`, which takes the write lock for something that only reads. The `COMMIT` runs before the result is judged, so a failed ranking doesn't leave the connection inside a transaction for the next question.

For the expected values I keep the one statement, but I ask it for up to `kEveryRow` rows, which is 100000 and far more than these stores hold. With every matching row and its score in a map, a tie no longer needs an exception. Each ranked id must be in the map, its score must be the score of that very row, and the score at position i must equal the i-th best score. Together with a check that no id appears twice, this accepts any legitimate choice among tied rows and rejects everything else.

Take a folder where passages 21 and 22 tie as the best two, and a limit of 2. Suppose the search gave passage 22 twice. Both scores equal the last one kept, so the rule in `expect_same_as_one_statement` exempts the passages from comparison. In the new helper the second `seen.insert(22)` returns false and the check fails. An answer of 22 then 21 passes, as it should, because both ids carry that score.

Now take a question for which `rank_best` returns an error. If the search falls back as its documentation suggests, today's loop sees two equal lists and passes. With the direct check, `ranked.ok()` is false, the error text is printed, and `SCOPED_TRACE` names the folder, the question and the limit. The random questions would be tedious to reconstruct otherwise.

The expected number of passages is the smaller of the limit and the number of matching rows. With limit 10 and three matching rows it is 3, and with limit 2 it is 2. I assert this before the loop over positions, so indexing into the full list stays in range.

Scores need a small tolerance, since the ranking may add the phrases' shares in another order than FTS5 does. I choose an absolute 1e-9. FTS5 gives a word found in more than half of the rows a tiny positive weight, around one millionth, so a looser tolerance such as 1e-6 would hide real differences among rows that match only common words.

A question can in principle leave no terms. The search is documented not to ask the store then, and `rank_best` says nothing about an empty list, so the helper returns early in that case. I don't want a test to pin behaviour that the header does not promise.

The randomized loops use a few fixed limits: 2, 20 and 40 in the first two, and 1, 2, 5 and 20 in the third. Whether one of them equals the number of matching rows is chance. An early-stopping search is delicate exactly there, because the set of kept rows is either just full or never full. The new test at every limit uses folders of 30 passages each and goes from 1 to 31, so it passes through the number of matching rows and one beyond it for each question.

I also want one case that does not lean on the one statement. Twenty passages hold neither `heronq` nor `egretq`, one holds only `heronq`, and two identical ones hold both, all four words long. The two identical passages must come first with equal scores and the single-word passage third with a lower one, since at equal length a second matching phrase can only add to the score. The other folder has a two-word passage holding both words, which would score higher still but must not appear. Asked for ten, the ranking has to give exactly three.

The loops keep their present comparison, because the search around the ranking still deserves checking, and the direct check runs before it in the first loop and after it in the other two, for the same folder, question and limit. Two of the loops have a single unbraced statement as their body, so they need braces. The opening comment says that the ranking is checked through the search that asks it, which becomes only half the story, so it has to mention the direct check as well.

@@ -5,16 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
-
-// The ranking checked through the search that asks it, against the one statement over every
-// matching row.
+#include <vector>
+
+// The ranking checked against the one statement over every matching row: through the search that
+// asks it, and by its own answer, since the search has the one statement as its fallback.
 namespace quov {
 namespace {
 
 using namespace testing_support;
+
+// More rows than any store here holds.
+constexpr std::int64_t kEveryRow = 100000;
+// The same shares of a score may be added in another order.
+constexpr double kScoreSlack = 1e-9;
+
+// The ranking's own answer for the question, asked inside a read transaction as it requires.
+std::vector<Ranked> ask_ranking(sqlite3* db, FolderId folder, const std::string& question,
+                                std::int64_t limit) {
+    const auto begun = exec_sql(db, "BEGIN");
+    EXPECT_TRUE(begun.ok()) << begun.error_text();
+    auto ranked = rank_best(db, search_terms(question), folder, limit);
+    const auto ended = exec_sql(db, "COMMIT");
+    EXPECT_TRUE(ended.ok()) << ended.error_text();
+    EXPECT_TRUE(ranked.ok()) << ranked.error_text();
+    return ranked.ok() ? std::move(*ranked) : std::vector<Ranked>{};
+}
+
+// The ranking's passages against every matching row of the folder: the best scores in order, each
+// passage once and with its own score. Which of several tied passages are kept is left open.
+void expect_ranking_holds(sqlite3* db, FolderId folder, const std::string& question,
+                          std::int64_t limit) {
+    SCOPED_TRACE("folder " + std::to_string(folder) + ", limit " + std::to_string(limit) + ": " +
+                 question);
+    if (search_terms(question).empty()) return;  // the search does not ask the ranking then
+    const auto every = search_passages_in_one_statement(db, folder, question, kEveryRow);
+    ASSERT_TRUE(every.ok()) << every.error_text();
+    std::map<std::int64_t, double> scores;
+    for (const PassageHit& hit : *every) scores[hit.passage_id] = hit.score;
+
+    const auto ranked = ask_ranking(db, folder, question, limit);
+    ASSERT_EQ(ranked.size(), std::min(static_cast<std::size_t>(limit), every->size()));
+    std::set<std::int64_t> seen;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_NEAR(ranked[i].score, (*every)[i].score, kScoreSlack) << "at " << i;
+        EXPECT_TRUE(seen.insert(ranked[i].id).second) << "twice: " << ranked[i].id;
+        const auto own = scores.find(ranked[i].id);
+        ASSERT_NE(own, scores.end()) << "no matching row of the folder: " << ranked[i].id;
+        EXPECT_NEAR(ranked[i].score, own->second, kScoreSlack) << "passage " << ranked[i].id;
+    }
+}
 
 // On a store of few words (many ties) whose rows change between rounds.
 TEST_F(Search, TheFastSearchFindsWhatTheOneStatementFinds) {
@@ -49,6 +96,7 @@
             for (auto [folder, limit] :
                  {std::pair{mine, 2}, std::pair{mine, 20}, std::pair{mine, 40}, std::pair{other, 2},
                   std::pair{other, 40}}) {
+                expect_ranking_holds(db->get(), folder, question, limit);
                 expect_same_as_one_statement(db->get(), folder, question, limit);
             }
         }
@@ -78,8 +126,10 @@
                 question += words[100 + random() % 200] + " ";
             for (auto [folder, limit] :
                  {std::pair{mine, 2}, std::pair{mine, 20}, std::pair{mine, 40}, std::pair{other, 2},
-                  std::pair{other, 20}})
+                  std::pair{other, 20}}) {
                 expect_same_as_one_statement(db->get(), folder, question, limit);
+                expect_ranking_holds(db->get(), folder, question, limit);
+            }
         }
         for (int i = 0; i < 60; ++i) {
             const std::int64_t gone = ids[random() % ids.size()];
@@ -122,8 +172,10 @@
             const std::string question =
                 q < 5 ? questions[q] : text(5) + " " + words[60 + random() % 60];
             for (const FolderId folder : {mine, other})
-                for (const std::int64_t limit : {1, 2, 5, 20})
+                for (const std::int64_t limit : {1, 2, 5, 20}) {
                     expect_same_as_one_statement(db->get(), folder, question, limit);
+                    expect_ranking_holds(db->get(), folder, question, limit);
+                }
         }
         // Gaps split the runs further; new passages start another.
         for (int i = 0; i < 8; ++i) {
@@ -134,5 +186,39 @@
     }
 }
 
+// Every limit up to one past the folder's 30 passages, so that the limits pass through the number
+// of rows that match and one more.
+TEST_F(Search, TheRankingHoldsAtEveryLimit) {
+    FallingWords made('k', 'v', 60, 11);
+    const FolderId mine = add_folder("/deals/limits");
+    const FolderId other = add_folder("/deals/limits-other");
+    for (int i = 0; i < 60; ++i)
+        add_passage(i % 2 ? mine : other, "f" + std::to_string(i % 7) + ".pdf", made.text(12));
+    auto db = folder_index();
+    for (const std::string question : {"k0v k1v", "k3v k40v k41v", "k0v k20v k50v"})
+        for (const FolderId folder : {mine, other})
+            for (std::int64_t limit = 1; limit <= 31; ++limit)
+                expect_ranking_holds(db->get(), folder, question, limit);
+}
+
+// A store small enough to know the right order without the one statement.
+TEST_F(Search, TheRankingPutsTheFoldersPassagesWithMoreOfTheWordsFirst) {
+    const FolderId mine = add_folder("/deals/known");
+    const FolderId other = add_folder("/deals/known-other");
+    for (int i = 0; i < 20; ++i) add_passage(mine, "f.pdf", "plainq fillerq textq hereq");
+    const std::int64_t one = add_passage(mine, "f.pdf", "heronq fillerq textq hereq");
+    const std::int64_t both = add_passage(mine, "f.pdf", "heronq egretq textq hereq");
+    const std::int64_t twin = add_passage(mine, "f.pdf", "heronq egretq textq hereq");
+    add_passage(other, "f.pdf", "heronq egretq");
+    auto db = folder_index();
+    const auto ranked = ask_ranking(db->get(), mine, "heronq egretq", 10);
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ((std::set<std::int64_t>{ranked[0].id, ranked[1].id}),
+              (std::set<std::int64_t>{both, twin}));
+    EXPECT_NEAR(ranked[0].score, ranked[1].score, kScoreSlack);
+    EXPECT_EQ(ranked[2].id, one);
+    EXPECT_GT(ranked[1].score, ranked[2].score);
+}
+
 }  // namespace
 }  // namespace quov
